The note model tests check the table and the note search with a handful of hand-picked frequencies. A wrong value for F#, a gap in one octave or a search range that is one octave too long could go unnoticed. The tests should cover the whole range: every table entry from octave 1 to 12, every automatically searched note near both ends of its window, every note as a manual target in any octave, and both octave numberings. They should also show that the search follows a rebuilt reference pitch. Existing checks must stay as strict as they are.

The table test compares eight entries with known frequencies. Those entries use only the note indices 0, 3, 7 and 11, so eight of the twelve notes have no frequency check there. The table is regular, so a mistake in it would probably affect a whole row or a whole column, and whether these samples catch it depends on which row or column it is.

Take F#4 as an example. Its note index is 9 and its equal-tempered frequency is about 739.99 Hz. If the table held 743 Hz, none of the eight comparisons would look at it, and the test would pass. With a comparison for each note in octaves 1 to 12, the same entry misses its expected value by about 3 Hz, while the tolerance at that frequency is about 0.012 Hz, so the failure names F#4 directly.

The expected values have to come from somewhere other than the table, otherwise the sweep would compare the model with itself. `EqualTempered` therefore computes them from the reference pitch with `std::pow`, counting octaves from A4. I keep the eight literal values as well, because they guard against a mistake in that formula. The tolerance expression moves into `TableTolerance` with the same numbers, so the literal cases remain exactly as strict as before.

The search needs the same treatment, and here one check per target is not enough. A note can be found at its exact frequency and still have a window that is too narrow. `ExpectRangeSearched` therefore tries each note at -49, 0 and 49 cents, and compares the note, the octave and both deviations. The coarse frequency passed in is always the target itself, so the coarse deviation must be close to 0 even when the fine one is not. That would expose the two values being swapped.

I choose 49 cents rather than 50 because neighbouring windows overlap slightly on this linear scale. A4 plus 50 cents is about 452.72 Hz, while A#4 minus 50 cents is about 452.69 Hz. A frequency between those two belongs to the lower note, so a sweep at exactly -50 would expect the wrong answer, and it would also depend on rounding. At 49 cents the two frequencies are about 452.46 Hz and 452.96 Hz, and each has only one possible owner. The existing check at 452.70 Hz keeps covering the overlap.

The ends of the range matter as much as its inside. The helper also asks for a frequency 52 cents below the first A and another 52 cents above G#9, and expects no note for either. For a search from octave 2 the lower one is about 106.69 Hz. That lies just under the window of A2 but inside the window of G#1, so a search that wrongly began one octave lower would return a note and fail. The upper one is about 27378 Hz, which an A10 window would accept in the same way.

The helper takes the first octave as a parameter because the model has two search ranges. The program's model starts the automatic search at octave 2 by default and at octave 0 for the precise estimate, and it ends at G#9 in both cases. One function with that parameter covers both, and a second copy of the loops would only invite the two to drift apart.

Switching back from octave 0 to octave 2 deserves more than it has. At present that part looks at 82.41 Hz and at one entry of column 0. I want each note of octaves 0 and 1 to be rejected again, followed by the full sweep from the default octave. The frequencies of octave 0 cannot come from `NoteFreq` at that point, because it returns 0.0 there, so they come from `EqualTempered`.

The reference pitch is tested for two A entries after a rebuild, but the search is not part of that check. A frequency of 453.0 Hz shows the difference well. With A at 440 Hz it is A#4, about 49 cents flat. With A at 442 Hz it is 11 Hz above A4, which is about 43.06 cents, so it becomes A4. The new test expects note 1 before `BuildNoteTable` and note 0 after it, and then repeats the whole sweep on the rebuilt table. The table test additionally compares the twelve notes of octave 4 at 442 Hz.

`CentsFromTarget` gets a round trip through `Detuned`, which shifts a target by a number of cents. The sweeps at -49, 0 and 49 cents depend on that helper, so it makes sense to check it first on its own. Three targets between 27.5 Hz and 26579.5 Hz show that the scale is relative to the target, and deviations up to 200 cents in both directions show that it is linear. A logarithmic scale would already differ clearly at 200.

For a manual target with a fixed octave, the present reading lies above the target, at 102.9 cents. The side below is the more delicate one, because `NO_NOTE_CENTS` is -60. A reading of 415.30 Hz against A4 gives about -97.12 cents, which is lower than the value that stands for no note. Code that compared the deviation with that constant, instead of looking at the note, could discard a valid reading. The test therefore pins the note, the octave and the deviation together.

A manual target in any octave is a separate search in behaviour, even if it probably shares code with the automatic one. Its sweep sets each note as the target and expects it in octaves 2 to 9 at the same three deviations. It also plays the semitone below and the semitone above, at about -97 and 103 cents, and expects no octave and no deviation. I leave the returned note unchecked for those misses and pin only the octave and the fine deviation, as these two are what tells a miss from a match.

The octave numbering is cheap to check completely, because `DisplayOctave` is a small function of three integers. The classic number must equal the octave passed in, and the scientific one must be the same for A, A# and B and one higher from C to G#. The checks on measured frequencies stay, since they connect the numbering with the search, and the loop fills in the notes and octaves that they do not reach.

Loops make failures harder to read, so each check prints the frequency or the note name. I considered writing longer lists of cases instead, but a list for the full range would run to over a hundred literals that nobody would verify by eye. The loops stay small enough to cost practically nothing at run time. All of this needs only `std::pow` and the model's existing interface, so nothing outside the tests has to change.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One cent as a fraction of the target, on the linear scale of CentsFromTarget.
+constexpr double kCent = 0.000578;
+
+// The automatic search ends at G#9, whichever octave it starts at.
+constexpr int kLastSearchedOctave = 9;
 
 struct Found {
     int note = -1;
@@ -26,6 +32,46 @@
     return r;
 }
 
+// The expected frequency, computed apart from the model's table.
+double EqualTempered(int note, int octave, double aHz = 440.0) {
+    return aHz * std::pow(2.0, octave - 4 + note / 12.0);
+}
+
+double TableTolerance(double hz) {
+    return 0.01 * hz / 1000.0 + 0.005;
+}
+
+double Detuned(double targetHz, double cents) {
+    return targetHz * (1.0 + cents * kCent);
+}
+
+// Every note from firstOctave up to G#9 is found on its target and near both
+// ends of its window; just outside the range nothing is found. The windows of
+// neighbours overlap by a fraction of a cent, so 49 cents has a single owner.
+void ExpectRangeSearched(const NoteModel& model, int firstOctave) {
+    for (int octave = firstOctave; octave <= kLastSearchedOctave; ++octave) {
+        for (int note = 0; note < NoteModel::kNotes; ++note) {
+            const double target = model.NoteFreq(note, octave);
+            for (const double cents : {-49.0, 0.0, 49.0}) {
+                const double hz = Detuned(target, cents);
+                const Found r = Find(model, hz, target, NoteModel::kModeAutomatic);
+                EXPECT_EQ(r.note, note) << hz;
+                EXPECT_EQ(r.octave, octave) << hz;
+                EXPECT_NEAR(r.fine, cents, 1e-6) << hz;
+                EXPECT_NEAR(r.coarse, 0.0, 1e-6) << hz;
+            }
+        }
+    }
+    for (const double hz : {Detuned(model.NoteFreq(0, firstOctave), -52.0),
+                            Detuned(model.NoteFreq(11, kLastSearchedOctave), 52.0)}) {
+        const Found r = Find(model, hz, hz, NoteModel::kModeAutomatic);
+        EXPECT_EQ(r.note, -1) << hz;
+        EXPECT_EQ(r.octave, -1) << hz;
+        EXPECT_EQ(r.fine, NO_NOTE_CENTS) << hz;
+        EXPECT_EQ(r.coarse, NO_NOTE_CENTS) << hz;
+    }
+}
+
 TEST(NoteModel, NamesAndCents) {
     const char* expected[12] = {"A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#"};
     for (int i = 0; i < 12; ++i) {
@@ -35,6 +81,13 @@
     EXPECT_NEAR(CentsFromTarget(441.0, 440.0), 3.93, 0.005);
     EXPECT_NEAR(CentsFromTarget(0.0, 440.0), -1730.1, 0.1);
     EXPECT_EQ(CentsFromTarget(440.0, 440.0), 0.0);
+    // The scale is linear and relative to the target.
+    for (const double target : {27.5, 440.0, 26579.5}) {
+        for (const double cents : {-200.0, -50.0, 50.0, 200.0}) {
+            EXPECT_NEAR(CentsFromTarget(Detuned(target, cents), target), cents, 1e-6)
+                << target << " " << cents;
+        }
+    }
 }
 
 TEST(NoteModel, TableFromReference) {
@@ -47,8 +100,15 @@
     for (const Case c :
          {Case{0, 4, 440.0}, Case{0, 2, 110.0}, Case{7, 2, 164.81}, Case{3, 4, 523.25},
           Case{7, 1, 82.41}, Case{0, 11, 56320.0}, Case{0, 12, 112640.0}, Case{11, 12, 212636.0}}) {
-        EXPECT_NEAR(model.NoteFreq(c.note, c.octave), c.hz, 0.01 * c.hz / 1000.0 + 0.005)
+        EXPECT_NEAR(model.NoteFreq(c.note, c.octave), c.hz, TableTolerance(c.hz))
             << g_NoteNames[c.note] << c.octave;
+    }
+    for (int octave = 1; octave < NoteModel::kColumns; ++octave) {
+        for (int note = 0; note < NoteModel::kNotes; ++note) {
+            const double hz = EqualTempered(note, octave);
+            EXPECT_NEAR(model.NoteFreq(note, octave), hz, TableTolerance(hz))
+                << g_NoteNames[note] << octave;
+        }
     }
     for (const auto& [note, octave] : {std::pair{-1, 4}, std::pair{12, 4}, std::pair{0, 0},
                                        std::pair{0, 13}, std::pair{0, -1}}) {
@@ -61,6 +121,10 @@
     model.BuildNoteTable();
     EXPECT_EQ(model.NoteFreq(0, 4), 442.0);
     EXPECT_EQ(model.NoteFreq(0, 2), 110.5);
+    for (int note = 0; note < NoteModel::kNotes; ++note) {
+        const double hz = EqualTempered(note, 4, 442.0);
+        EXPECT_NEAR(model.NoteFreq(note, 4), hz, TableTolerance(hz)) << g_NoteNames[note];
+    }
 }
 
 TEST(NoteModel, AutomaticSearch) {
@@ -95,6 +159,21 @@
     }
     EXPECT_EQ(Find(model, 440.0, 440.0, 0).fine, 0.0);
     EXPECT_GT(Find(model, 452.70, 0.0, 0).fine, 49.9);
+    ExpectRangeSearched(model, NoteModel::kDefaultLowestOctave);
+}
+
+// 453 Hz is a flat A#4 at A = 440 Hz, but a sharp A4 at A = 442 Hz.
+TEST(NoteModel, AutomaticSearchFollowsTheReference) {
+    NoteModel model;
+    model.m_dAFrequency = 442.0;
+    EXPECT_EQ(Find(model, 453.0, 453.0, NoteModel::kModeAutomatic).note, 1);
+    model.BuildNoteTable();
+    const Found r = Find(model, 453.0, 442.0, NoteModel::kModeAutomatic);
+    EXPECT_EQ(r.note, 0);
+    EXPECT_EQ(r.octave, 4);
+    EXPECT_NEAR(r.fine, 43.06, 0.005);
+    EXPECT_NEAR(r.coarse, 0.0, 1e-6);
+    ExpectRangeSearched(model, NoteModel::kDefaultLowestOctave);
 }
 
 // For the precise estimate the search starts at octave 0, column 0 of the
@@ -103,6 +182,7 @@
     NoteModel model;
     model.SetLowestOctave(0);
     EXPECT_EQ(model.LowestOctave(), 0);
+    ExpectRangeSearched(model, 0);
     struct Case {
         double hz;
         int note;
@@ -124,6 +204,13 @@
     model.SetLowestOctave(2);
     EXPECT_EQ(Find(model, 82.41, 82.41, NoteModel::kModeAutomatic).note, -1);
     EXPECT_EQ(model.NoteFreq(0, 0), 0.0);
+    for (int octave = 0; octave < NoteModel::kDefaultLowestOctave; ++octave) {
+        for (int note = 0; note < NoteModel::kNotes; ++note) {
+            const double hz = EqualTempered(note, octave);
+            EXPECT_EQ(Find(model, hz, hz, NoteModel::kModeAutomatic).note, -1) << hz;
+        }
+    }
+    ExpectRangeSearched(model, NoteModel::kDefaultLowestOctave);
 }
 
 TEST(NoteModel, ManualFixedOctaveHasNoWindow) {
@@ -137,6 +224,12 @@
     EXPECT_NEAR(r.fine, 102.9, 0.05);
     EXPECT_EQ(r.coarse, 0.0);
 
+    // A real deviation may lie below NO_NOTE_CENTS; the note is still reported.
+    r = Find(model, 415.30, 440.0, NoteModel::kModeManual);
+    EXPECT_EQ(r.note, 0);
+    EXPECT_EQ(r.octave, 4);
+    EXPECT_NEAR(r.fine, -97.12, 0.005);
+
     // Octave 12 is a real column, so its target is a real frequency.
     model.SetManualTarget(12, 0);
     r = Find(model, 112640.0, 112640.0 * 1.001, NoteModel::kModeManual);
@@ -160,6 +253,32 @@
         EXPECT_EQ(r.octave, -1) << hz;
         EXPECT_EQ(r.fine, NO_NOTE_CENTS) << hz;
         EXPECT_EQ(r.coarse, NO_NOTE_CENTS) << hz;
+    }
+}
+
+// Each note as the target is found in octaves 2 to 9; a semitone beside it
+// matches no octave.
+TEST(NoteModel, ManualAnyOctaveForEachNote) {
+    NoteModel model;
+    for (int note = 0; note < NoteModel::kNotes; ++note) {
+        model.SetManualTarget(-1, note);
+        for (int octave = NoteModel::kDefaultLowestOctave; octave <= kLastSearchedOctave;
+             ++octave) {
+            const double target = model.NoteFreq(note, octave);
+            for (const double cents : {-49.0, 0.0, 49.0}) {
+                const Found r =
+                    Find(model, Detuned(target, cents), target, NoteModel::kModeManual);
+                EXPECT_EQ(r.note, note) << target << " " << cents;
+                EXPECT_EQ(r.octave, octave) << target << " " << cents;
+                EXPECT_NEAR(r.fine, cents, 1e-6) << target;
+            }
+            for (const double semitones : {-1.0, 1.0}) {
+                const double hz = target * std::pow(2.0, semitones / 12.0);
+                const Found r = Find(model, hz, hz, NoteModel::kModeManual);
+                EXPECT_EQ(r.octave, -1) << hz;
+                EXPECT_EQ(r.fine, NO_NOTE_CENTS) << hz;
+            }
+        }
     }
 }
 
@@ -205,6 +324,16 @@
             << c.hz;
         EXPECT_LT(std::abs(r.fine), 1.0) << c.hz;
     }
+    // Scientific counts A, A# and B as classic does, and C to G# one higher.
+    for (int octave = 0; octave < NoteModel::kColumns; ++octave) {
+        for (int note = 0; note < NoteModel::kNotes; ++note) {
+            EXPECT_EQ(DisplayOctave(note, octave, kOctaveNumberingClassic), octave)
+                << g_NoteNames[note];
+            EXPECT_EQ(DisplayOctave(note, octave, kOctaveNumberingScientific),
+                      note < 3 ? octave : octave + 1)
+                << g_NoteNames[note];
+        }
+    }
     EXPECT_EQ(DisplayOctave(-1, -1, kOctaveNumberingScientific), -1);
     EXPECT_EQ(DisplayOctave(3, -1, kOctaveNumberingScientific), -1);
 }
